When a plug-in cannot be loaded or described, the error string says too little to act on. A missing path, a folder that merely contains the bundle and a bundle built for another system all give the same "no VST3 plug-in found in" text. In a build without LV2 hosting, describing a .lv2 bundle even claims that no plug-in was found, although loading it names the real cause. When an instance cannot be created, the error should also name the plug-in. Please make these errors state the cause. Existing wording should stay at the start of the "not found" messages, and successful loads must not change.

I start from what a caller learns when loading fails. `loadVst3` asks `describeVst3` for a description, and when that returns false it sets `error` to "no VST3 plug-in found in " followed by the full path. `describePlugin` does the same with "no plug-in found in ". Both texts repeat the path that the caller passed in and add nothing about why the search came back empty.

The cause lies in `describeVst3`. It returns a bool and has no way to pass a reason back, and the comment on `loadVst3` admits that the message is fixed because of this. An empty result can mean that the path does not exist, that it points at the wrong level of a folder tree, that the bundle was built for another system, or that the module is present but does not load. These cases need different actions from the person reading the message, yet they read the same.

Two further places belong to the same weakness. Without LV2 hosting, `loadPlugin` answers a .lv2 bundle with "this build hosts no LV2", while `describePlugin` lets the same bundle fall through to the VST3 factory and reports that no plug-in was found. The second answer misleads, because the bundle may be perfectly good. The two functions should give the same reason for the same obstacle.

The other place is `instantiate`. It passes on whatever text the format writes into `error` when no instance is created. That text comes from the format object and probably does not always say which plug-in was involved. It could even be empty, and then the caller would hold a nullptr with no explanation at all. The description is at hand there, so the function can name the plug-in and its `fileOrIdentifier` and still keep the format's own words.

The obvious alternative is to give `describeVst3` an error parameter. I decide against it because the function is public, and both the end-to-end test and the Windows identity check call it with two arguments. The set of failures would also not get clearer by that alone, since the VST3 format only hands back an empty list. The reason has to be worked out from what lies on disk, and a file-local helper can do that after the search has failed.

So I add `whyNoVst3`, which takes the path and returns a short clause. It runs only after `describeVst3` has returned false, so a bundle that loads today takes the same route as before and pays for no extra file access. More importantly, the helper never decides whether a bundle is acceptable. It only explains a refusal that has already happened, so a mistake in it could spoil a message but could not reject a working plug-in.

The order of its checks matters. Existence comes first, because every later question assumes that something is there. The extension comes second. A path without .vst3 is then examined in both directions: a parent folder that ends in .vst3 means the caller pointed inside a bundle, and children that match *.vst3 mean the caller pointed at the folder around it. If neither holds, the message simply says that the name does not end in .vst3.

For a path that does end in .vst3, I distinguish a single file from a folder. A VST3 can be one module file, and there is nothing inside it to list, so the helper says that the file does not load or that its factory lists no plug-in. For a folder it collects the names under Contents that are MacOS or end in -win or -linux. This filter keeps Resources and similar folders out of the message.

I compare those names only with the running operating system, not with the processor architecture. An architecture check would need a table of names and compatible pairs, and a wrong entry would produce a confident but false explanation. If a folder for this system exists and the bundle still fails, the message lists the folders it was built for and leaves both possibilities open. A reader who sees aarch64-linux on an x86_64 machine can draw the conclusion from that.

Take the folder /tmp/out/Release, which contains Synth.vst3, passed to `loadVst3`. The present code gives "no VST3 plug-in found in /tmp/out/Release". The new code gives "no VST3 plug-in found in /tmp/out/Release: it is a folder that holds Synth.vst3". The old sentence is still the beginning of the new one, so a check that looks for that text inside the error keeps passing, and the added clause tells the reader which path to try.

As a second example, take /tmp/Synth.vst3 on Linux, with the subfolders Resources and x86_64-win under Contents. Today `describePlugin` reports "no plug-in found in /tmp/Synth.vst3". With the new code the text continues with ": it is built only for x86_64-win, not for this system". Resources does not appear, since its name fits none of the binary folder patterns. If an x86_64-linux folder were there too, the message would instead say that the bundle is built for both but does not load here, or that its factory lists no plug-in.

A few edge cases need care. The order in which a directory listing arrives is not something I want in a message, so both name lists are sorted. A bundle without a Contents folder yields an empty list and gets the same clause as one whose Contents holds no binary folders, which is accurate for both. The walk up through the parents ends at the root of the file system, so it always terminates.

For LV2, the refusal text moves into one constant that exists only in builds without LV2 hosting, and both functions use it. `loadPlugin` therefore says exactly what it says today, and `describePlugin` still returns false, only with the true reason. In builds that host LV2, the selection of `describeLv2` stays as it is. `loadLv2` ends in `instantiate`, so a failed LV2 creation also gains the plug-in's name, which is wanted.

Tests should pin down the clauses with temporary folders, which need no real plug-in: a path that does not exist, a folder holding a .vst3 entry, a path inside a .vst3 folder, and a bundle whose Contents has only a foreign binary folder. Each should return nullptr or false, with the familiar beginning followed by the expected clause. The last case must choose its folder name by platform, because x86_64-win is foreign on Linux but not on Windows. In a build without LV2 hosting, loading and describing the same .lv2 path should give equal errors.

@@ -2,8 +2,9 @@
  * Loads and describes a plug-in bundle, choosing VST3 or LV2 by its file extension; LV2 is used
  * only when the build hosts it. Both paths end in instantiate, which creates the instance,
  * switches on its buses and prepares it. Failures come back as nullptr or false, with a reason in
- * the caller's error string. findParameter and describeIdentity then read an instance that is
- * already loaded.
+ * the caller's error string; where no VST3 is found, whyNoVst3 works the reason out from what
+ * lies at the path. findParameter and describeIdentity then read an instance that is already
+ * loaded.
  */
 #include "HostedPlugin.h"
 
@@ -11,8 +12,90 @@
  #include "HostedLv2.h"
 #endif
 
+#include <algorithm>
+
 namespace velloran::host
 {
+namespace
+{
+// The folders under Contents that hold binaries are named after their system: MacOS, or an
+// architecture followed by -win or -linux.
+bool isBinaryFolder (const juce::String& name)
+{
+    return name == "MacOS" || name.endsWith ("-win") || name.endsWith ("-linux");
+}
+
+// Only the system is compared; the architecture is left for the reader of the message to judge.
+bool isForThisSystem (const juce::String& binaryFolder)
+{
+   #if JUCE_WINDOWS
+    return binaryFolder.endsWith ("-win");
+   #elif JUCE_MAC
+    return binaryFolder == "MacOS";
+   #else
+    return binaryFolder.endsWith ("-linux");
+   #endif
+}
+
+juce::StringArray binaryFolders (const juce::File& bundle)
+{
+    juce::StringArray names;
+
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+        if (isBinaryFolder (folder.getFileName()))
+            names.add (folder.getFileName());
+
+    names.sort (false);
+    return names;
+}
+
+// For an existing path without the .vst3 extension: it may point into a bundle or at the folder
+// around one.
+juce::String whyNotNamedVst3 (const juce::File& path)
+{
+    for (auto parent = path.getParentDirectory(); ! parent.isRoot(); parent = parent.getParentDirectory())
+        if (parent.hasFileExtension ("vst3"))
+            return "it lies inside the bundle " + parent.getFullPathName();
+
+    juce::StringArray bundles;
+
+    for (const auto& child : path.findChildFiles (juce::File::findFilesAndDirectories, false, "*.vst3"))
+        bundles.add (child.getFileName());
+
+    if (bundles.isEmpty())
+        return "its name does not end in .vst3";
+
+    bundles.sort (false);
+    return "it is a folder that holds " + bundles.joinIntoString (", ");
+}
+
+// Explains a search that has already failed; it never decides whether a bundle is accepted.
+juce::String whyNoVst3 (const juce::File& bundle)
+{
+    if (! bundle.exists())
+        return "nothing exists at that path";
+
+    if (! bundle.hasFileExtension ("vst3"))
+        return whyNotNamedVst3 (bundle);
+
+    // A VST3 may also be a single module file, which has no folders to look into.
+    if (! bundle.isDirectory())
+        return "the file does not load as a VST3 module, or its factory lists no plug-in";
+
+    const auto folders = binaryFolders (bundle);
+
+    if (folders.isEmpty())
+        return "it has no binaries under Contents";
+
+    const auto systems = folders.joinIntoString (", ");
+
+    if (std::none_of (folders.begin(), folders.end(), isForThisSystem))
+        return "it is built only for " + systems + ", not for this system";
+
+    return "it is built for " + systems + ", but does not load here, or its factory lists no plug-in";
+}
+} // namespace
+
 // Only the first description the factory reports is kept, so a bundle holding several plug-ins
 // yields its first.
 bool describeVst3 (const juce::File& bundle, juce::PluginDescription& description)
@@ -28,8 +111,8 @@
     return true;
 }
 
-// The description and the instance come from two separate VST3 format objects; the fixed message
-// is needed because describeVst3 gives no reason of its own.
+// The description and the instance come from two separate VST3 format objects; describeVst3 gives
+// no reason of its own, so whyNoVst3 supplies it.
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& bundle, double sampleRate, int blockSize,
                                                      juce::String& error)
 {
@@ -37,7 +120,7 @@
 
     if (! describeVst3 (bundle, description))
     {
-        error = "no VST3 plug-in found in " + bundle.getFullPathName();
+        error = "no VST3 plug-in found in " + bundle.getFullPathName() + ": " + whyNoVst3 (bundle);
         return nullptr;
     }
 
@@ -48,11 +131,15 @@
 std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::PluginDescription& description,
                                                         double sampleRate, int blockSize, juce::String& error, Buses buses)
 {
-    // On failure the format fills error, so the reason is passed through unchanged.
+    // On failure the format fills error with its own reason, which need not name the plug-in.
     auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
+    {
+        const auto reason = error.isEmpty() ? juce::String ("the format gives no reason") : error;
+        error = "could not create " + description.name + " from " + description.fileOrIdentifier + ": " + reason;
         return nullptr;
+    }
 
     // With onlyDefault, the buses keep whatever the plug-in enabled by itself.
     if (buses == Buses::all)
@@ -69,6 +156,11 @@
 {
     return bundle.hasFileExtension ("lv2");
 }
+
+#if ! JUCE_PLUGINHOST_LV2
+// Loading and describing refuse a .lv2 bundle with the same words.
+const char* const noLv2Hosting = "this build hosts no LV2";
+#endif
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, double sampleRate, int blockSize,
@@ -81,7 +173,7 @@
    #else
     if (isLv2 (bundle))
     {
-        error = "this build hosts no LV2";
+        error = noLv2Hosting;
         return nullptr;
     }
    #endif
@@ -92,16 +184,21 @@
 bool describePlugin (const juce::File& bundle, juce::PluginDescription& description, juce::String& error)
 {
    #if JUCE_PLUGINHOST_LV2
-    // Without LV2 hosting, a .lv2 bundle falls through to the VST3 factory and gets the generic
-    // message.
     if (isLv2 (bundle))
         return describeLv2 (bundle, description, error);
+   #else
+    // Refused here as in loadPlugin, since the VST3 factory could only report it as not found.
+    if (isLv2 (bundle))
+    {
+        error = noLv2Hosting;
+        return false;
+    }
    #endif
 
     if (describeVst3 (bundle, description))
         return true;
 
-    error = "no plug-in found in " + bundle.getFullPathName();
+    error = "no plug-in found in " + bundle.getFullPathName() + ": " + whyNoVst3 (bundle);
     return false;
 }
 
